Buttons built from picture names or from plain colours look exactly the same when they are disabled as when they are enabled, so a player taps a dead button and gets no hint why nothing happens. Give these buttons a disabled look without asking callers for extra artwork: a greyed, darker version of the normal background, including its overlay picture, and for colour buttons a darkened title. White and grey backgrounds should change too, and a transparent colour must stay transparent. The enabled and pressed looks, and buttons built from ready-made nodes, stay as they are.

The factory that takes nodes accepts a third background, `disabled`, but the two convenience factories never supply one. The name factory ends in `create(normalSprite, pressedSprite, nullptr)`, and the colour factory also passes `nullptr` as its last argument. The engine's `SkinButton` shows the normal background for a state that has none, so a disabled button of either kind ignores touches while still looking ready to be pressed. Since `setEnable` is public and used on these buttons, the state is reachable.

The need is therefore a third background, and both factories already have what it takes to build one: the normal picture with its overlay, or the normal colour with its title. I derive the disabled look from those inputs. New parameters for a disabled picture or colour would change the class's interface and would help only the callers that pass them, whereas a caller with real disabled artwork can already use the node factory. I leave that factory alone, because a null `disabled` there is the caller's own choice.

For pictures, the engine's sprite has a `Grayscale` shader kind, which removes the hue at draw time and needs no second image. It has to be set on the picture and on the overlay separately, because the overlay is a child sprite with a shader kind of its own. I put sprite creation into a small helper, `createPicture`, which takes the look, and `pictureWithOverlay` calls it for both sprites. That way the overlay cannot stay in colour above a grey picture.

Greyscale alone is not enough. A white or grey picture would come out exactly as before, and such artwork is likely for simple buttons. So I also darken with a tint of 160 per channel, set through `setColor`. Colour does not cascade to children by default, which is another reason to apply it to each sprite. Lowering the opacity would be an alternative, but then whatever lies behind the button would show through and the result would depend on the screen.

A colour background has no texture for a shader to work on, so `disabledColour` computes the grey itself. It uses the weights of the shader, 0.299, 0.587 and 0.114, scales the result by 160/255 and rounds it. Take a normal colour of (200, 40, 40, 255). Today the disabled button shows that same red. With the new code the luminance is 87.84, which scales to about 55.1, so the disabled background is (55, 55, 55, 255). White, (255, 255, 255, 255), becomes (160, 160, 160, 255). Rounding matters here, because a float sum slightly below 255 would otherwise truncate to 159.

Alpha is copied unchanged. A colour with alpha 0 is a plausible way to make an invisible touch area, and it must not appear on screen once it is disabled. The title gets the same tint through the label's node colour, which multiplies with its text colour, so the toolkit's default text colour is kept as the base and only darkened. A black background stays black, and there the darker title carries the difference.

For names, take normal "a", pressed "" and overlay "o". The disabled state now shows a with o on it, both grey and darkened, where today it shows them in full colour. I use the normal `overlay` and not `pressedOverlay`, since a disabled button is a version of the resting one. The pressed background keeps its present fallback rule. Both composing functions default to the enabled look, so the calls for the normal and pressed states stay as they are. The cost is one more background per button, plus an overlay or a label where there is one; the picture's texture is probably shared through the cache.

A test should fetch the `DISABLED` background from the control and check that it exists for both factories. For pictures it should check the `Grayscale` kind and the tint on the sprite and on its overlay child, and that the normal background still has `TextureColor`. For colours it should pin the two example values above, an alpha of 0 that stays 0, and the tint on the title label.

@@ -1,8 +1,9 @@
 /*
  * Wraps an engine SkinButton in a node of the toolkit. The name and colour factories compose a
- * background node for each state and pass them to the node factory, which makes the control and
- * hands it to initWithControl. After that the control tracks the touches, and its released-inside
- * callback leads to onControlReleasedInside, where the sound comes before the end callback.
+ * background node for each state (the disabled one is a greyed, darker normal one) and pass them
+ * to the node factory, which makes the control and hands it to initWithControl. After that the
+ * control tracks the touches, and its released-inside callback leads to onControlReleasedInside,
+ * where the sound comes before the end callback.
  */
 #include "guilib/Classes/gui/kzuUIButton.h"
 
@@ -19,20 +20,49 @@
 
 namespace {
 
-eng::Sprite* pictureWithOverlay(const std::string& picture, const std::string& overlay) {
-    eng::Sprite* sprite = kzu_CreateSprite(picture);
+enum class Look { ENABLED, DISABLED };
+
+// Darkens the disabled look: losing the hue alone would leave white and grey backgrounds unchanged.
+constexpr eng::Rgb kDisabledTint{160, 160, 160};
+
+// The weights are those of ShaderKind::Grayscale, so colour and picture buttons turn grey alike.
+// The alpha stays, which keeps a transparent button transparent.
+eng::Rgba disabledColour(const eng::Rgba& colour) {
+    const float grey = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    const auto shade = static_cast<uint8_t>(grey * kDisabledTint.r / 255.0f + 0.5f);
+    return {shade, shade, shade, colour.a};
+}
+
+eng::Sprite* createPicture(const std::string& name, Look look) {
+    eng::Sprite* sprite = kzu_CreateSprite(name);
+    if (look == Look::DISABLED) {
+        sprite->setShaderKind(eng::ShaderKind::Grayscale);
+        sprite->setColor(kDisabledTint);
+    }
+    return sprite;
+}
+
+eng::Sprite* pictureWithOverlay(const std::string& picture, const std::string& overlay,
+                                Look look = Look::ENABLED) {
+    eng::Sprite* sprite = createPicture(picture, look);
     if (!overlay.empty()) {
-        eng::Sprite* top = kzu_CreateSprite(overlay);
+        // Neither the shader kind nor the tint reaches a child by itself.
+        eng::Sprite* top = createPicture(overlay, look);
         kzu_ToNodeCenter(top, sprite);
         sprite->addChild(top);
     }
     return sprite;
 }
 
-eng::Node* colourWithTitle(const eng::Rgba& colour, const eng::Size& size, const std::string& title) {
-    eng::ColorLayer* background = eng::ColorLayer::create(colour, size.width, size.height);
+eng::Node* colourWithTitle(const eng::Rgba& colour, const eng::Size& size, const std::string& title,
+                           Look look = Look::ENABLED) {
+    const eng::Rgba shown = look == Look::DISABLED ? disabledColour(colour) : colour;
+    eng::ColorLayer* background = eng::ColorLayer::create(shown, size.width, size.height);
     if (!title.empty()) {
         eng::Label* label = kzu_CreateLabel(title);
+        if (look == Look::DISABLED) {
+            label->setColor(kDisabledTint);
+        }
         label->setAnchorPoint({0.5f, 0.5f});
         kzu_ToNodeCenter(label, background);
         background->addChild(label);
@@ -48,7 +78,8 @@
     // Only the picture falls back to the normal one, the overlay does not: names "a", "" and
     // overlay "o" give a pressed state showing a without o.
     eng::Sprite* pressedSprite = pictureWithOverlay(pressed.empty() ? normal : pressed, pressedOverlay);
-    return create(normalSprite, pressedSprite, nullptr);
+    eng::Sprite* disabledSprite = pictureWithOverlay(normal, overlay, Look::DISABLED);
+    return create(normalSprite, pressedSprite, disabledSprite);
 }
 
 kzuUIButton* kzuUIButton::create(eng::Node* normal, eng::Node* pressed, eng::Node* disabled) {
@@ -71,7 +102,8 @@
 
 kzuUIButton* kzuUIButton::create(const eng::Rgba& normal, const eng::Rgba& pressed, const eng::Size& size,
                                  const std::string& title) {
-    return create(colourWithTitle(normal, size, title), colourWithTitle(pressed, size, title), nullptr);
+    return create(colourWithTitle(normal, size, title), colourWithTitle(pressed, size, title),
+                  colourWithTitle(normal, size, title, Look::DISABLED));
 }
 
 bool kzuUIButton::initWithControl(eng::ui::SkinButton* control) {
